The catalogue recovery tests can run on fixtures that were never set up properly. The foreign-log test throws away the result of writing the other database, so it can pass although the log holds no "theirs" row. It also checks only that the log set aside exists, not that it is unaltered. DamagedFolder never confirms that a page was really overwritten, and a failed write_owner does not stop the test that called it. A test whose setup fails should end there with the reason, and the foreign log should be shown to survive byte for byte.

The tests here depend on files that their setup writes, and several steps of that setup can fail without stopping anything. The comment above write_owner says so itself: a failed ASSERT leaves only that function, not the test that called it. The failure is recorded, but the caller goes on to work with a catalogue that may be missing or half written.

The worst case is the foreign-log test. It creates a table named mine in the other database, inserts the owner "theirs", and casts the result of with_connection_mut to void. The final check, that owner_of(catalogue) gives "mine", is meant to show that none of the other log was applied. That argument only holds if the other log really contains "theirs".

Suppose execute_batch returns an error there, for instance because a table named mine already exists. Today the error disappears. The log is still copied, and it probably still has frames from opening and migrating the other database, so it is probably still judged foreign. The answer is OpenWithout, owner_of returns "mine", and the test passes having proved nothing about the row. With the result kept and asserted, the same error ends the test and its display() text is printed.

Checking the return value alone leaves one assumption open: that the row is in the log that gets copied, rather than only in the database file. I therefore want to read the copied log and look for "theirs" in its bytes. SQLite writes whole pages into the log, and a short text value lies in its page as plain text in the usual UTF-8 encoding. The insert is the last write before the copy, so its page has to be there. The CREATE TABLE statement does not contain the word, so a match can only come from the row.

Having those bytes in memory also closes a second gap. The test currently asks only whether the file at kept_as exists, so an empty or rewritten file would satisfy it. The declared contract of set_aside is that files are moved and nothing is copied or rewritten, so comparing the contents of kept_as with the log as it was placed beside the catalogue is a fair expectation. I keep the existence check in front of it, because a missing file deserves its own failure line.

DamagedFolder has a similar weakness with its stream. It opens the catalogue, seeks, writes 4096 zero bytes and closes, but it never looks at the state of the stream. If any of those steps fails, damaged simply holds the sound bytes. The test probably still fails later when it looks at the fault, but the message would then blame the recovery code for a mistake in the fixture.

The seek position deserves its own check. It is the file size minus 8 * 4096, computed as an unsigned number. Take a catalogue of 20,480 bytes, which could be left behind if the rows were never inserted. The subtraction wraps to 18446744073709539328, the cast turns that into -12288, the seek fails, and the write after it does nothing. Under the new check, 20,480 is compared with 32,768 first and the fixture stops with both numbers in the message. A file of exactly 32,768 bytes remains acceptable, since the position is then 0.

After closing, I check that the stream is still good, that the length is unchanged and that the content differs from what was there before. The first catches a failed seek, write or close, and the second holds the fixture to its own comment that the file keeps its length. The third confirms that the zeros replaced something. I compare the contents through a plain boolean, because printing two binary strings of at least 150,000 bytes would bury the message.

The obstacle is that this setup lives in a constructor. The ASSERT macros of gtest expand to a return statement that a constructor does not allow, which is probably why the copy is checked with EXPECT_TRUE and the setup carries on after a failure. Moving the work into a void member function, prepare, lets it use ASSERT throughout. The folder and the path are still built by their member initialisers, so the loop only has to declare the fixture and then call prepare with c.with_copy.

The callers still have to stop as well, and ASSERT_NO_FATAL_FAILURE is what gtest offers for that. It fits write_owner as it stands, since that function already reports through ASSERT. I considered throwing exceptions from the helpers, which would also work inside a constructor, but it would give the file a second way of reporting failures next to the assertions it already uses. Returning a bool would lose the error text unless every caller rebuilt it.

The copy gets a more precise message on the way. At present value_or(false) merges an error from keep_recent_copy with a plain answer that no copy was taken. I keep the result, assert that it holds a value and print its error if it does not, then assert that the value is true. Both cases fail as they do now, but they can be told apart, and the damage is not applied when the copy is missing.

No check goes away and the recovery code is asked for nothing new, so with a working setup these tests should pass as before. The three calls to write_owner all need the wrapper, including the one in the sound-catalogue test. There, a failed write could leave nothing at the path, and the second settle_catalogue call would then be judging a missing file instead of a sound one. The comment on write_owner has to change too, so that whoever calls it next knows to wrap the call.

@@ -33,7 +33,8 @@
 namespace {
 
 // The connection closes when this returns, so callers can work on the files afterwards. A failed
-// ASSERT leaves only this function, not the test that called it.
+// ASSERT leaves only this function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and
+// stops too, rather than going on with files that were never written.
 void write_owner(const fs::path& catalogue, const std::string& owner, int rows) {
     auto db = Database::open(catalogue);
     ASSERT_TRUE(db) << db.error().display();
@@ -62,25 +63,39 @@
     fs::path catalogue = dir / "quillmoor.db";
     std::string damaged;
 
-    explicit DamagedFolder(bool with_copy) {
+    // A member function and not a constructor, because a failed ASSERT returns in a way that a
+    // constructor doesn't allow. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void prepare(bool with_copy) {
         // 300 rows with 500 characters of filler make at least 150,000 bytes, well over the 32,768
         // that the damage below counts back from the end.
-        write_owner(catalogue, "mine", 300);
+        ASSERT_NO_FATAL_FAILURE(write_owner(catalogue, "mine", 300));
         if (with_copy) {
             // The copy is taken while the catalogue is still sound. An error and a plain false
-            // both fail here.
-            EXPECT_TRUE(persistence::store::keep_recent_copy(catalogue, 1'800'000'000).value_or(false));
+            // both fail here, each with its own message.
+            auto copied = persistence::store::keep_recent_copy(catalogue, 1'800'000'000);
+            ASSERT_TRUE(copied) << copied.error().display();
+            ASSERT_TRUE(*copied) << "no copy was taken";
         }
+        const std::string sound = read_file(catalogue.string());
+        // The position of the damage is computed unsigned, so in a shorter file it would wrap
+        // round and the seek would fail.
+        ASSERT_GE(sound.size(), 8u * 4096u);
         // Opening for reading as well as writing keeps the existing content, where writing alone
         // would empty the file.
         std::fstream file(catalogue, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << catalogue.string();
         // With pages of 4096 bytes this is the start of the eighth page from the end, so exactly
         // one page is zeroed and the file keeps its length.
         file.seekp(static_cast<std::streamoff>(fs::file_size(catalogue) - 8 * 4096));
         file.write(std::string(4096, '\0').data(), 4096);
         // Closing writes out what is buffered, so the bytes remembered next are the damaged ones.
         file.close();
+        // The stream remembers a failed seek or write, and a failed close marks it too.
+        ASSERT_TRUE(file.good()) << "the page could not be overwritten";
         damaged = read_file(catalogue.string());
+        ASSERT_EQ(damaged.size(), sound.size());
+        // Compared as a bool, so that a failure doesn't print both files.
+        ASSERT_TRUE(damaged != sound) << "the catalogue is still as it was";
     }
 };
 
@@ -114,7 +129,8 @@
         {RecoveryChoice::RestoreCopy, false, CatalogueReady::Quit, nullptr}, // not offered: nothing done
     };
     for (const auto& c : cases) {
-        DamagedFolder folder(c.with_copy);
+        DamagedFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.prepare(c.with_copy));
         Recorder recorder{{}, c.choice};
         auto ready = settle_catalogue(folder.catalogue, recorder.asker());
         ASSERT_TRUE(ready) << ready.error().message;
@@ -148,18 +164,23 @@
 TEST(CatalogueRecovery, AForeignLogIsSetAsideAndTheCatalogueOpensAsLastSaved) {
     TempDir dir, other;
     auto catalogue = dir / "quillmoor.db";
-    write_owner(catalogue, "mine", 20);
+    ASSERT_NO_FATAL_FAILURE(write_owner(catalogue, "mine", 20));
     // Sealing comes after the last write to this catalogue and before the other log is put beside
     // it.
     persistence::store::mark_log_sealed(catalogue);
     auto theirs = Database::open(other / "quillmoor.db");
-    ASSERT_TRUE(theirs);
-    (void)theirs->with_connection_mut([](Connection& c) {
+    ASSERT_TRUE(theirs) << theirs.error().display();
+    auto written = theirs->with_connection_mut([](Connection& c) {
         return c.execute_batch("CREATE TABLE mine (owner TEXT); INSERT INTO mine VALUES ('theirs');");
     });
+    ASSERT_TRUE(written) << written.error().display();
     // The other database is still open here, because SQLite normally folds a log in and deletes it
     // when the last connection closes.
     fs::copy_file(persistence::store::log_path(other / "quillmoor.db"), persistence::store::log_path(catalogue));
+    const std::string foreign_log = read_file(persistence::store::log_path(catalogue).string());
+    // The log holds whole pages, in which the inserted text can be found as it is. Without that
+    // row, reading "mine" at the end would prove nothing.
+    ASSERT_TRUE(foreign_log.find("theirs") != std::string::npos) << "the other log lacks the row";
 
     Recorder recorder{{}, RecoveryChoice::OpenWithout};
     auto ready = settle_catalogue(catalogue, recorder.asker());
@@ -168,6 +189,8 @@
     ASSERT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(recorder.asked[0].fault, CatalogueFault::ForeignLog);
     EXPECT_TRUE(fs::exists(recorder.asked[0].kept_as));
+    // Existing isn't enough: the log is moved aside, so not one byte of it may differ.
+    EXPECT_EQ(read_file(recorder.asked[0].kept_as.string()), foreign_log) << "kept byte for byte";
     // The other log holds a table of the same name with the owner "theirs", so reading "mine"
     // shows that none of it was applied.
     EXPECT_EQ(owner_of(catalogue), "mine");
@@ -180,7 +203,8 @@
     // The folder is still empty at this point: a catalogue that doesn't exist yet counts as sound.
     // The fallback value is Quit, so an error fails the comparison too.
     EXPECT_EQ(settle_catalogue(catalogue, recorder.asker()).value_or(CatalogueReady::Quit), CatalogueReady::Open);
-    write_owner(catalogue, "mine", 5);
+    // If this failed, the next call could be judging a missing catalogue a second time.
+    ASSERT_NO_FATAL_FAILURE(write_owner(catalogue, "mine", 5));
     EXPECT_EQ(settle_catalogue(catalogue, recorder.asker()).value_or(CatalogueReady::Quit), CatalogueReady::Open);
     EXPECT_TRUE(recorder.asked.empty());
 }
